Plug-in scripts hold GBK strings, and the second byte of a GBK character can equal an ASCII character such as "|" or "]". Today StrBetween and StrToStrings, as scripts call them, can take such a byte for a marker or separator and cut a Chinese character in half, which garbles the weather text. Both should match at whole GBK characters, with results otherwise unchanged.

The script-side StrBetween and StrToStrings hand the script's GBK bytes straight to the host routines of the same names. Those host routines are declared for UTF-8 text, where an ASCII byte never occurs inside a longer character. In GBK the second byte of a pair may lie in 0x40..0x7E, which covers letters, "[", "]", "|" and others. The host search probably steps over UTF-8 characters, so a GBK pair looks like stray bytes and its second byte becomes a candidate position. A Chinese marker can also match across the boundary between two neighbouring characters.

Two inputs show the effect. Take StrBetween on the bytes "[", C7, 5D, "]" with the markers "[" and "]". The present call stops at 5D and returns the lone byte C7, while the new code returns C7 5D. Take StrToStrings on C7, 7C, "|", "x" with the separator "|". The present call gives three lines, namely C7, an empty one and "x". The new code gives two, C7 7C and "x". The default separator ";" is 0x3B and cannot be the second byte of a GBK pair, so the list problem needs a separator from the higher range or a Chinese one.

Converting to UTF-8 and back would be shorter, since neither routine returns a position. However, a byte that does not decode becomes U+FFFD, so a script holding a damaged page would get different bytes back. The program already has GbkPos and GbkReplaceAll, which step over whole GBK characters and leave the bytes alone, so I build on them. StrBetween becomes two exact-case GbkPos searches. A missing start marker still gives an empty string, and a missing end marker still gives the rest of the text. GbkPos should report an empty marker as absent; the host routine probably treats it the same way, but that still has to be checked.

For the list I keep the host's StrToStrings for the splitting, because it defines what happens to empty pieces and a trailing separator. GbkReplaceAll first turns each real separator into the bytes FF 01, and the host routine then splits there. FF belongs to no GBK or UTF-8 character, so that search cannot be misled, and the 01 keeps a lone stray FF in a script's text from acting as a break. Two checks must come before the replacement. An empty separator has to raise its error even for a blank text, hence CheckSeparator first. A blank text has to leave the list as it was, and a blank separator such as a space would otherwise turn blank text into something non-blank. I still pass list.Lines(), so the script's object is filled in place and a sorted list is treated as before.

A test should pin down both byte examples through a script. It should also cover a missing start marker, a missing end marker, a trailing separator, an empty separator, and a text of one space split at a space, which must leave the list untouched.

@@ -102,6 +102,34 @@
                 [](const std::string& url) { return ToScript(SendURL22(FromScript(url))); });
 }
 
+// StrBetween for GBK bytes. The second byte of a GBK character may equal an ASCII character such as
+// "]", so the markers are looked for at whole GBK characters only.
+std::string GbkStrBetween(const std::string& text, const std::string& start, const std::string& end)
+{
+    const int startPos = GbkPos(text, start, 1, true);
+    if (startPos == 0) {
+        return "";
+    }
+    const std::string rest = text.substr(static_cast<std::size_t>(startPos) - 1 + start.size());
+    const int endPos = GbkPos(rest, end, 1, true);
+    // Without the end marker the result runs to the end of the text.
+    return endPos == 0 ? rest : rest.substr(0, static_cast<std::size_t>(endPos) - 1);
+}
+
+// StrToStrings for GBK bytes, splitting at whole GBK characters only.
+void GbkStrToStrings(const std::string& text, StringList& list, const std::string& separator)
+{
+    // Both checks come before the replacement: it would hide an empty separator, and it would make
+    // a blank text non-blank when the separator is blank too.
+    CheckSeparator(separator);
+    if (IsBlank(text)) {
+        return;
+    }
+    // 0xFF is part of no GBK or UTF-8 character, so the host routine finds exactly these breaks.
+    constexpr char kBreak[] = "\xFF\x01";
+    StrToStrings(GbkReplaceAll(text, separator, kBreak, true), list, kBreak);
+}
+
 // These routines work on the script's GBK bytes without conversion. Positions must fit the
 // script's own strings: a common Chinese character takes two bytes in GBK but three in UTF-8, so
 // an index found in converted text would point elsewhere.
@@ -121,13 +149,13 @@
                    bool caseSensitive) { return GbkReplaceAll(s, find, replace, caseSensitive); });
     BindRoutine(library, "function StrBetween(aStr, aStart, aEnd:string):string",
                 [](const std::string& s, const std::string& start, const std::string& end) {
-                    return StrBetween(s, start, end);
+                    return GbkStrBetween(s, start, end);
                 });
     BindRoutine(library, "procedure StrToStrings(s:string; aLst:TStrings; Sep:string=';')",
                 [](const std::string& s, ScriptStringList& list, const std::string& separator) {
                     // Lines() hands over the list's own lines, so the script's TStrings object is
                     // filled in place.
-                    StrToStrings(s, list.Lines(), separator);
+                    GbkStrToStrings(s, list.Lines(), separator);
                 });
     BindRoutine(library, "function StringsToStr(const aStrings:TStrings; Sep:string=';'):string",
                 [](const ScriptStringList& list, const std::string& separator) {
